The graphs show the square-wave torque only while its level fits on them. The scale can follow the motion, so a drive amplitude larger than the swing it causes puts both levels past the edge. The dots of the torque then fall outside the time graphs, and the two marks on the angle axes of Phase and Energy fall outside the picture, with no hint why. When a level is off the graph in Plots, Phase or Energy, show this at the edge where it left, in a form that cannot be mistaken for a level really at that edge. Levels that fit must look as they do now.

The draw hooks for the torque each place one dot at the current level and do nothing else. `Plots_Draw_Torque` calls `PSet(column_, t1, ...)`, `Energy_Draw_Torque` does the same on `Pic_Plots`, and the two Phase hooks use `Prev_Torque_X` on `P_Ang` and `Prev_Torque_Y` on `P_Vel`. None of them asks whether the level is on the picture. The marks at ±A have the same gap: both views draw a line from 3 to -3 at `x` and at `-x`, wherever `x` falls.

A level can fall outside because the scale and the amplitude are separate quantities. In Phase `x` is `Angle_Scale * S.Drive_Ampl`, and the lines just before it label the axis from `S.Auto_Max_Angle`, the largest angle reached. A fast drive of large amplitude may swing the pendulum through a smaller angle than the static deflection the torque stands for. The angle scale then suits the motion, and the torque level lies beyond it.

Take a phase plane 200 pixels wide whose user scale runs from -100 to 100, with `Angle_Scale` at 200. With `S.Drive_Ampl` at 0.4, `x` is 80 and the ticks stand at 80 and -80, both on the picture. With `S.Drive_Ampl` at 0.6, `x` is 120, and the present lines draw at 120 and -120, which are 20 units outside on either side. The user sees a bare axis and cannot tell a large amplitude from a missing mark.

One remedy would be to widen the angle scale until the level fits. I reject it, because the trajectory would shrink in exactly the cases where it is already small compared with the torque. The scale also feeds probably everything else drawn on that plane. The request is for an indication at the edge, so the scale should stay as it is.

Simply clamping the level to the edge would be shorter, but it would mislead. An unbroken row of dots along the top row reads as a torque level that happens to equal the edge of the graph. The off-graph form therefore has to differ in shape. On the time graphs I use sparse dots, one in every four columns or rows. On the angle axes I use a small arrowhead that points outward instead of the upright tick.

The test for being on the graph belongs in pixels. `Surface` already converts both ways with `Pixel_X`, `Pixel_Y`, `User_X` and `User_Y`, and it works whichever way an axis runs. That matters here because y runs upward on these graphs while pixel rows count downward. A small helper, `On_Axis`, clamps a pixel coordinate to the range from 0 to the size minus 1. If clamping leaves the coordinate unchanged, the level is on the graph.

The far end of an axis needs care. On the 200-pixel plane, the user value 100 maps to pixel 200, while the last pixel is number 199. A level exactly at the end of the scale therefore counts as past the edge and gets the arrowhead. So does a fractional position between 199 and 200, or just below 0. Depending on how the picture rounds, such a tick may be drawn in the outermost pixel today, so this sliver at each end is the one place where a mark that shows now could change its form. I accept that, because an arrowhead there still tells the truth to within a pixel.

With an amplitude of 0.6 the new lines give the following. For `x` at 120 the pixel coordinate is 220, which is clamped to 199. The tip of the arrowhead stands at user value 99 and its back four pixels inward at 95. For -120 the pixel coordinate is -20, clamped to 0, so the tip is at -100 and the back at -96. Both arrowheads reach 3 units above and below the axis at the back, the same height as the tick. With an amplitude of 0.4 the coordinates 180 and 20 pass unchanged, and the lines drawn are the same two as before, in the same order.

On a time graph 200 pixels high, with 100 at the top and -100 at the bottom, a level of 120 maps to pixel row -20. The new dot goes to row 0, which is user value 100, in columns 0, 4, 8 and so on. In the other half of the period the level is -120, which maps to row 220 and is clamped to row 199, user value -99. The reader can still see which half of the square wave is under way, because the dots change from the top edge to the bottom edge.

The vertical edge at a switch needs no change. In Energy it is a line from `-prev_torque_y_` to `prev_torque_y_`, and when both ends lie outside, the line simply crosses the whole picture. Together with the sparse dots at top and bottom it still reads as a square wave whose flat parts are out of sight.

The angle graph in Phase runs its time down the rows, so its level is a horizontal position. It needs its own version of the dot, which tests `Pixel_X` against the width and counts rows for the spacing. I keep the two versions as two short functions, `Column_Dot` and `Row_Dot`. A single one with a direction flag would make each call harder to read.

The marks share one function, `Mark_Levels`, because Phase and Energy draw the same pair of ticks and should get the same arrowheads. It leaves `Draw_Width` and `Style` alone. Phase sets both before its marks, while Energy sets only the width, and setting a style for Energy as well could affect whatever is drawn on `Pic_Phase` afterwards. The callers therefore keep their own pen setup, and each colour stays with the view that chose it.

Two comments would become false and have to follow. The opening comment says that the hooks plot one dot per column or row at the current level, which now holds only for a level on the graph. The comment above the Phase ticks promises two ticks at ±A and has to mention the arrowheads. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should pin both sides of the boundary. With an amplitude that fits, the pixels of the torque dots and of the ticks must match the present ones. With an amplitude past the edge, the outermost row should carry the drive colour in a column divisible by four, and the torque should put nothing in the three columns that follow. The arrowhead tips should sit in the first and last pixel columns of the axis. It is also worth checking a level exactly at the end of the scale, because that case depends on the last pixel being the size minus 1.

@@ -3,11 +3,14 @@
  * negates the shared S.Drive_Factor when Ends_Half reports the end of a half or of a whole drive
  * period, and the graphing views then draw a straight edge across both torque levels at that
  * column or row. Between switches the draw hooks plot one dot per column or row at the current
- * level. Phase and Energy also mark the two levels ±A on their angle axes, and the pendulum
- * picture moves its torque mark by erasing the old one.
+ * level. Phase and Energy also mark the two levels ±A on their angle axes. A level past the edge
+ * of a graph is shown at that edge in a form of its own: sparse dots on the time graphs, an
+ * arrowhead pointing outward on the angle axes. The pendulum picture moves its torque mark by
+ * erasing the old one.
  */
 #include "quadrel_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph_scales.hpp"
@@ -15,6 +18,65 @@
 #include "phase_layout.hpp"
 
 namespace quadrel {
+
+namespace {
+
+// The graphs' scales can follow the motion, not the torque: an amplitude larger than the swing it
+// causes puts the levels past the edge. The helpers below show such a level at the edge.
+
+// A level past the edge of a time graph gets a dot in one of so many columns or rows, so that it
+// does not read as a level standing at the edge.
+constexpr int EDGE_DOT_SPACING = 4;
+// The marks on an angle axis reach so many units above and below it.
+constexpr int MARK_HALF_HEIGHT = 3;
+// The length of the arrowhead that stands for a mark past the axis's end, in pixels.
+constexpr int ARROW_LENGTH = 4;
+
+// The pixel coordinate nearest to `pixel` on an axis of `size` pixels, numbered 0 to size - 1;
+// `pixel` itself when it is on the axis.
+double On_Axis(double pixel, int size) { return std::clamp(pixel, 0.0, std::max(size - 1.0, 0.0)); }
+
+// The torque's dot on a graph whose time runs along the columns.
+void Column_Dot(plat::Picture* p, int column, int level, Color c) {
+    const double pixel = p->Pixel_Y(level);
+    const double shown = On_Axis(pixel, p->Pixel_Height());
+    if (shown == pixel) {
+        p->PSet(column, level, c);
+    } else if (column % EDGE_DOT_SPACING == 0) {
+        p->PSet(column, p->User_Y(shown), c);
+    }
+}
+
+// The torque's dot on a graph whose time runs down the rows.
+void Row_Dot(plat::Picture* p, int level, int row, Color c) {
+    const double pixel = p->Pixel_X(level);
+    const double shown = On_Axis(pixel, p->Pixel_Width());
+    if (shown == pixel) {
+        p->PSet(level, row, c);
+    } else if (row % EDGE_DOT_SPACING == 0) {
+        p->PSet(p->User_X(shown), row, c);
+    }
+}
+
+// Marks the levels x and -x on a horizontal angle axis at height 0, with the picture's pen as it
+// stands: a tick across the axis, or an arrowhead at the axis's end for a level past it.
+void Mark_Levels(plat::Picture* p, double x, Color c) {
+    for (const double level : {x, -x}) {
+        const double pixel = p->Pixel_X(level);
+        const double shown = On_Axis(pixel, p->Pixel_Width());
+        if (shown == pixel) {
+            p->Line(level, MARK_HALF_HEIGHT, level, -MARK_HALF_HEIGHT, c);
+            continue;
+        }
+        // The tip is on the outermost pixel, the back of the arrowhead further in.
+        const double tip = p->User_X(shown);
+        const double back = p->User_X(pixel < shown ? shown + ARROW_LENGTH : shown - ARROW_LENGTH);
+        p->Line(back, MARK_HALF_HEIGHT, tip, 0, c);
+        p->Line(tip, 0, back, -MARK_HALF_HEIGHT, c);
+    }
+}
+
+}  // namespace
 
 void Quadrel_Syst::Torque_Count(int count, int per_period) {
     // With 64 ticks per period, counts 32 and 64 flip the sign; with 63, only count 63 does, since
@@ -35,7 +97,7 @@
     }
 }
 
-void Quadrel_Plots::Plots_Draw_Torque(plat::Picture* p, int, int t1) { p->PSet(column_, t1, S.Drive_Color2); }
+void Quadrel_Plots::Plots_Draw_Torque(plat::Picture* p, int, int t1) { Column_Dot(p, column_, t1, S.Drive_Color2); }
 
 // ---- Phase ----------------------------------------------------------------
 
@@ -50,9 +112,9 @@
     P_Vel->Line(Column, -Prev_Torque_Y, Column, Prev_Torque_Y, S.Drive_Color);
 }
 
-void Quadrel_Phase::Phase_Draw_Angle_Torque(int, int) { P_Ang->PSet(Prev_Torque_X, Row, S.Drive_Color); }
-
-void Quadrel_Phase::Phase_Draw_Velocity_Torque(int, int) { P_Vel->PSet(Column, Prev_Torque_Y, S.Drive_Color); }
+void Quadrel_Phase::Phase_Draw_Angle_Torque(int, int) { Row_Dot(P_Ang, Prev_Torque_X, Row, S.Drive_Color); }
+
+void Quadrel_Phase::Phase_Draw_Velocity_Torque(int, int) { Column_Dot(P_Vel, Column, Prev_Torque_Y, S.Drive_Color); }
 
 void Quadrel_Phase::Phase_Draw_Axes() {
     // The magnified trace starts afresh with the axes.
@@ -79,11 +141,11 @@
     // The two constant torque levels marked on the angle axis, at the scale
     // just set.
     const double x = Angle_Scale * S.Drive_Ampl;
-    // Two short solid ticks, 3 units above and below the axis, at ±A on the current angle scale.
+    // Two short solid ticks across the axis at ±A on the current angle scale, or arrowheads at the
+    // ends of the axis when the scale does not reach that far.
     P_Phase->Draw_Width = 1;
     P_Phase->Style = plat::Draw_Style::Solid;
-    P_Phase->Line(x, 3, x, -3, S.Drive_Color);
-    P_Phase->Line(-x, 3, -x, -3, S.Drive_Color);
+    Mark_Levels(P_Phase, x, S.Drive_Color);
 }
 
 void Quadrel_Phase::Spin_Ampl(bool up) {
@@ -107,7 +169,7 @@
     Pic_Plots->Line(column_, -prev_torque_y_, column_, prev_torque_y_, S.Drive_Color2);
 }
 
-void Quadrel_Energy::Energy_Draw_Torque(int, int t1) { Pic_Plots->PSet(column_, t1, S.Drive_Color); }
+void Quadrel_Energy::Energy_Draw_Torque(int, int t1) { Column_Dot(Pic_Plots, column_, t1, S.Drive_Color); }
 
 void Quadrel_Energy::Energy_Restart_Drawing() {
     Energy_View::Energy_Restart_Drawing();
@@ -121,8 +183,8 @@
     Energy_View::Energy_Draw_Well();
     const double x = well_scale_ * S.Drive_Ampl;
     Pic_Phase->Draw_Width = 1;
-    Pic_Phase->Line(x, 3, x, -3, S.Drive_Color);
-    Pic_Phase->Line(-x, 3, -x, -3, S.Drive_Color);
+    // The same marks as on Phase's angle axis, arrowheads included.
+    Mark_Levels(Pic_Phase, x, S.Drive_Color);
 }
 
 void Quadrel_Energy::Energy_Tutorial_Click() {
